The packer input tests pin which stored names are acceptable on their own, but not whether a name still fits once it is placed below the extraction directory. A slip of one character there would go unnoticed, and the stub would refuse the package on the customer's machine. Cover the limit at its boundary for a fixed directory, for TEMP and for Unicode names, including a longer ANSI form.

The Unicode names test builds `longest` from three components of 85, 85 and 83 characters, which makes 255 UTF-16 units with the two backslashes, and checks that `PlanPackFiles` accepts it. That covers the name alone. The stub's limit applies to the whole path: directory, backslash and name together may take 259 characters. `CheckNamesFitExtractionDirectory` is the packer's check for that sum, and these tests do not call it, so an off-by-one in it, or a count in bytes where UTF-16 units are meant, would pass here.

The planned `longest` name is a ready boundary case, so I reuse it where it stands. Below `C:\` the sum is 3 + 1 + 255 = 259, which fits. Below `C:\d` it is 260, which does not. At present the test goes straight from the successful plan to names that are too long and gives no answer for either directory. A count in UTF-8 bytes would refuse the first case, because each of these characters takes three bytes, so the pair also pins the unit of measure.

The remaining cases belong in a table of their own, next to the checks on `--dir`. With `C:\Apps`, seven characters long, a plain name of 251 bytes fits exactly and one of 252 does not. For TEMP the header promises that the shortest temporary directory counts, so I derive the boundary from `ShortestTempExtractionDirectory` rather than write a second number. That directory has 27 characters, which leaves 231 for the name. Taking the text `TEMP` literally as a four-character directory would accept 232 as well, and the table catches that.

The less obvious case is the ANSI form, which must fit too, because a stub that knows no Unicode names uses it. A name of 120 kanji is 120 UTF-16 units in either code page. In 1252 each character becomes `_`, so the ANSI form has 120 bytes and fits below TEMP. In 932 each character takes two bytes, so the form has 240 bytes and the path would need 27 + 1 + 240 = 268. The packer must refuse that, although the UTF-8 name alone would fit. The same package below `C:\Apps` needs 248 and is accepted, which shows that the refusal comes from the directory and not from the name.

I plan the files through `PlanPackFiles` instead of filling `PackFile` by hand, so that the stored and UTF-8 forms are the ones the packer really produces. A second, short file goes along in each case, so that one long name among others is enough for a refusal. I do not pin the wording of the refusal, only that a reason is given: the header says that the message tells how long the directory may be, but not in which words. Each case gets a fresh `PackProblem`, so a reason left over from an earlier refusal cannot satisfy that check.

@@ -209,6 +209,9 @@
   for (int i = 0; i < 85; i++) part += chinese;
   const std::vector<std::string> longest = {part, part, part.substr(3 * 2)};  // 85 + 1 + 85 + 1 + 83
   EXPECT_TRUE(PlanPackFiles({Source("l", longest)}, DefaultCodePage, &files, &problem)) << problem.why;
+  // Such a name fills all that a drive root leaves of the stub's path.
+  EXPECT_TRUE(CheckNamesFitExtractionDirectory(files, "C:\\", &problem)) << problem.why;
+  EXPECT_FALSE(CheckNamesFitExtractionDirectory(files, "C:\\d", &problem));
   for (const std::string& last : {longest.back() + chinese, longest.back().substr(3) + clef}) {
     std::vector<std::string> longer = longest;
     longer.back() = last;
@@ -369,6 +372,37 @@
   }
 }
 
+// The extraction directory, a backslash and the name share the 259
+// characters of the stub's paths; TEMP counts as the shortest temporary
+// directory. A Unicode name must fit in its ANSI form too.
+TEST(PackInputs, NamesMustFitBelowTheExtractionDirectory) {
+  const size_t belowTemp = 259 - 1 - std::string(ShortestTempExtractionDirectory).size();
+  std::string kanji;
+  for (int i = 0; i < 120; i++) kanji += "\xE8\xAA\xAC";
+  const struct {
+    uint32_t codePage;
+    std::string name;
+    const char* directory;
+    bool fits;
+  } cases[] = {
+      {1252, std::string(251, 'n'), "C:\\Apps", true},
+      {1252, std::string(252, 'n'), "C:\\Apps", false},
+      {1252, std::string(belowTemp, 'n'), "TEMP", true},
+      {1252, std::string(belowTemp + 1, 'n'), "TEMP", false},
+      {1252, kanji, "TEMP", true},     // the ANSI form: 120 times '_'
+      {932, kanji, "TEMP", false},     // the ANSI form: 240 bytes
+      {932, kanji, "C:\\Apps", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.directory << ", code page " << c.codePage << ", " << c.name.size() << " bytes");
+    std::vector<PackFile> files;
+    PackProblem problem;
+    ASSERT_TRUE(PlanPackFiles({Source("d/long", {c.name}), Source("d/z", {"z"})}, c.codePage, &files, &problem)) << problem.why;
+    EXPECT_EQ(CheckNamesFitExtractionDirectory(files, c.directory, &problem), c.fits) << problem.why;
+    if (!c.fits) EXPECT_FALSE(problem.why.empty());
+  }
+}
+
 TEST(PackInputs, UnpackedSizesMustFitThirtyTwoBits) {
   PackProblem problem;
   std::vector<PackFile> files = {{"a", "a", "a", 0xFFFFFFF0u, ""}, {"b", "b", "b", 0xF, ""}};
